In AdvancesThroughEveryStatus, the first two table rows leave the stored league and zone empty, which looks like an absent key but really means the saved start value. Make every row state the values expected in the store, so the table reads without decoding, and keep the checks equally strict.

Each Case row ends with three expected store values, declared as std::optional<int>. The first two rows, "first arena of the campaign" and "second arena, best not beaten", give std::nullopt for storedLeague and storedZone, and the checks turn that into c.league and c.zone through a has_value() ternary. The convention is awkward because an empty optional from the store's GetInt means that the key is absent, while here it means that the key holds its start value. It takes two comments beside the checks to explain this, and a third to say why storedBest needs no fallback. The table is not consistent about it either: "zone 1 of bronze passed" starts in league 0 and still states 0 as its stored league.

The simplest cure is to write the values out and make the three fields plain int. Only two rows use the fallback, and both start at league 0 and zone 0, so each std::nullopt becomes 0. I could shorten the ternaries with value_or and keep the optional fields, but the reader would still have to combine the start columns with the stored columns to learn what a row expects. With plain int fields, a new row cannot leave a stored value empty.

For the first row, the present league check evaluates the ternary to std::optional<int>(0), taken from c.league. Afterwards it compares Stored("league") with the 0 in the row. "silver passed" starts at league 1 and zone 4 and expects 2, 0, 0 in the store; its row stays as it is, and its league check compares with 2 both before and after.

The checks must not become weaker. Stored returns an optional, and an empty optional never equals an int, so a missing key still fails even where the expected value is 0. The comments about the fallback become false and have to go. In their place, the comment above the table should say that the stored columns describe what the keys hold after the run, including a value that only Start wrote. No new test is needed, because the same rows still pin the same values.

@@ -53,15 +53,17 @@
         int wins;                 // arenas won in this run
         LeagueStatus status;      // the last win's status
         int league2, zone2, best2, index2;                     // in memory afterwards
-        std::optional<int> storedLeague, storedZone, storedBest;  // in the store afterwards
+        int storedLeague, storedZone, storedBest;              // in the store afterwards
     };
     // Take "silver passed": league 1, zone 4 and three wins finish the last zone, so the position
     // becomes league 2, zone 0, best 0, and all three are stored. "zone 1 of bronze passed" stays
     // in league 0 and only moves the zone from 1 to 2. In "gold passed" memory shows zone 0 while
     // the store still holds 4.
+    // The stored columns give what each key holds after the run, even when only Start wrote it: in
+    // the first two rows league and zone keep their saved 0.
     const Case cases[] = {
-        {"first arena of the campaign", 0, 0, 0, 0, 1, LeagueStatus::NextArena, 0, 0, 1, 1, std::nullopt, std::nullopt, 1},
-        {"second arena, best not beaten", 0, 0, 2, 0, 2, LeagueStatus::NextArena, 0, 0, 2, 2, std::nullopt, std::nullopt, 2},
+        {"first arena of the campaign", 0, 0, 0, 0, 1, LeagueStatus::NextArena, 0, 0, 1, 1, 0, 0, 1},
+        {"second arena, best not beaten", 0, 0, 2, 0, 2, LeagueStatus::NextArena, 0, 0, 2, 2, 0, 0, 2},
         {"zone 1 of bronze passed", 0, 1, 0, 1, 3, LeagueStatus::NextZone, 0, 2, 0, 0, 0, 2, 0},
         {"silver passed", 1, 4, 0, 4, 3, LeagueStatus::NextLeague, 2, 0, 0, 0, 2, 0, 0},
         // Completion rewrites only "league": "zone" and "best_stage" keep what they held.
@@ -88,12 +90,10 @@
         EXPECT_EQ(m.ZonePassed(), c.zone2);
         EXPECT_EQ(m.BestStage(), c.best2);
         EXPECT_EQ(m.ActiveArenaIndex(), c.index2);
-        // The start position was written by the test itself; compare what is there now.
-        EXPECT_EQ(Stored("league"), c.storedLeague.has_value() ? c.storedLeague : std::optional<int>(c.league));
-        // An empty expected value means the key still holds what Start wrote: in the first row,
-        // zone 0. The league check above works the same way.
-        EXPECT_EQ(Stored("zone"), c.storedZone.has_value() ? c.storedZone : std::optional<int>(c.zone));
-        // Each row names a best stage, so no fallback to the start value is needed here.
+        // Start wrote all three keys, so each must hold a value now; an absent key equals no int
+        // and fails its check.
+        EXPECT_EQ(Stored("league"), c.storedLeague);
+        EXPECT_EQ(Stored("zone"), c.storedZone);
         EXPECT_EQ(Stored("best_stage"), c.storedBest);
         store->Clear();
     }
